The trend benchmark always runs from start to finish, so someone tuning only the repaint reduction or only the CSV export waits for the other measurements too. Let the command line select one with `reduce` or `csv`. Without an argument, everything should run as today.

`main` takes no parameters, so the program has one timed path: it builds the day, then starts on the day-of-readings figures and goes on from there. The only shortcut is the `Counting()` branch, which feeds a store, runs `Reductions` and returns. That is the path someone working on the reduction wants, but today it needs valgrind, where instructions are counted and nothing is timed.

So I reuse that branch: its condition also accepts `reduce`, and `Reductions` then times its contenders, because `Counting()` is false in a normal run. For `csv` a single early return is enough, since `CsvOfAWeek` takes the day directly and needs no fed store. The alternative is to wrap each later section of `main` in its own condition, but that would re-indent working measurement code for no gain. Both early returns turn the result into 0 or 1, so a missed goal still shows in the exit status of a partial run.

With no argument `part` becomes `all`, neither early return applies in a timed run, and the program goes on as it does now. Today `bench_trend csv` ignores the word and runs everything; with the change it makes the day and goes straight to the week's CSV. Today `bench_trend cvs` also runs everything; with the change it prints a usage line to stderr and exits with 2, before `MakeDay` does any work. A second argument is refused in the same way. This is the one difference for a caller that already passes stray arguments, and I prefer it to a typo silently starting the long run.

Under callgrind the `Counting()` test still comes first, so the reductions are counted even when `csv` is asked for; the opening comment says so. The comment inside the branch has to change, because the branch no longer serves counting alone. A check should pin down that no argument and `all` take the same path, that `reduce` and `csv` each run their own part, and that an unknown word gives exit status 2.

@@ -12,6 +12,10 @@
 //
 // A small timed program: each figure is the median of many runs; Reduce and
 // the walk take turns in rounds (bench/BenchRatio.h).
+//
+// `bench_trend reduce` runs the reductions alone, `bench_trend csv` the CSV
+// of a week alone; without an argument (or with `all`) everything runs.
+// Under callgrind the reductions are counted, whichever part is named.
 #include <malloc.h>
 
 #include <algorithm>
@@ -202,15 +206,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "reduce" && part != "csv")) {
+        std::fprintf(stderr, "usage: bench_trend [all|reduce|csv]\n");
+        return 2;
+    }
     const std::vector<TrendReading> day = MakeDay();
-    if (Counting()) {
-        // Only what is compared: the rest is timed, not counted.
+    if (Counting() || part == "reduce") {
+        // Only what is compared; when counting, always this: the rest is
+        // timed, not counted.
         TrendStore store;
         Feed(store, day);
         return Reductions(store) ? 0 : 1;
     }
+    if (part == "csv") return CsvOfAWeek(day) ? 0 : 1;
     bool ok = true;
 
     std::printf("A day of readings (%zu):\n", DayReadings);
